The file-path URL test makes its folder URL through our own helper and appends a name only as a plain file. Please also cover making a URL from a string path, with and without the directory flag and for a relative path, appending a folder name, and reading a folder's path back, since a lost or extra final slash changes what the URL means.

The test builds `folder` with `qb::cf::URLCreateFromPath` and checks that the directory flag yields `file:///tmp/my%20notes/`. The append that follows passes `false`, so it covers a plain file. The relative-path refusal at the end also goes through the `qb::cf` helper. `CFURLCreateWithFileSystemPath` takes a `CFStringRef` and its own `isDirectory` argument, so a mistake in how it converts the string or passes on the flag would get past these checks.

I compare the string-path result with `folder` through `CFEqual`, which for URLs means the same URL text. This ties the two ways of making a URL together without repeating the escaped literal. The header promises that the same path always gives the same bytes, so equality is the right expectation. With the flag off I do spell out the bytes, because the missing final slash is the point there. A separate test would have to build the same folder again, so I keep the new checks beside the existing ones and release each new URL as soon as it has been checked. The release loop at the end can then stay as it is.

For `/tmp/my notes`, a `true` flag should give `file:///tmp/my%20notes/`, and `false` should give `file:///tmp/my%20notes`, for which `CFURLHasDirectoryPath` is false. Appending `sub` to `folder` as a directory should give `file:///tmp/my%20notes/sub/`. In the other direction, `CFURLCopyFileSystemPath` on `folder` should return `/tmp/my notes`, because the header says that a path has no trailing slash except for the root.

The remaining edge case is `relative/path`. The header promises null for it, so that check belongs next to the matching one for the helper. All of these expectations rest on the documented contract of the calls, so the library itself should need no change. I leave out the last component and the parent of the appended folder, because the final slash is what matters here.

@@ -123,6 +123,26 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(Bytes(folder), "file:///tmp/my%20notes/");
     EXPECT_TRUE(CFURLHasDirectoryPath(folder));
+    // Read back as a path, the folder has no final slash.
+    EXPECT_EQ(Utf8(CFURLCopyFileSystemPath(folder, kCFURLPOSIXPathStyle)), "/tmp/my notes");
+
+    // A path given as a string makes the same URL; without the flag the final slash is missing.
+    CFURLRef same = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/my notes"), kCFURLPOSIXPathStyle, true);
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(CFEqual(same, folder));
+    CFRelease(same);
+    CFURLRef plain = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/my notes"), kCFURLPOSIXPathStyle, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Bytes(plain), "file:///tmp/my%20notes");
+    EXPECT_FALSE(CFURLHasDirectoryPath(plain));
+    CFRelease(plain);
+
+    // A name appended as a folder gets the final slash too.
+    CFURLRef sub = CFURLCreateCopyAppendingPathComponent(nullptr, folder, CFSTR("sub"), true);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Bytes(sub), "file:///tmp/my%20notes/sub/");
+    EXPECT_TRUE(CFURLHasDirectoryPath(sub));
+    CFRelease(sub);
 
     CFURLRef file = CFURLCreateCopyAppendingPathComponent(nullptr, folder, CFSTR("caf\xC3\xA9 1.txt"), false);
     EXPECT_EQ(Bytes(file), "file:///tmp/my%20notes/caf%C3%A9%201.txt");
@@ -151,6 +171,8 @@
              CFTypeRef(stillRoot), CFTypeRef(slash) })
         CFRelease(r);
     EXPECT_EQ(qb::cf::URLCreateFromPath("relative/path", false), nullptr);
+    EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("relative/path"), kCFURLPOSIXPathStyle, false),
+        nullptr);
 }
 
 TEST(CFURL, EscapedFileURLsReadBackAndMalformedOnesAreRefused)
